The mode-change signal test passes runs that go wrong after the pause. A shop that shows the next menu before the ending signal kills it is accepted. A pause prompt that comes back after its key is noticed only where the shop was stopped after that key, and then only from the stop on. At the menu the terminal only has to be out of the pause's mode, not as found. No case has an ending signal right after the terminal is restored. The test should catch these faults and cover that case, because its promise is a whole pause and an untouched terminal.

The test raises a signal at a change of the terminal's mode and then follows one of four outcomes. Its comment promises that the pause still waits for its key and that the terminal is as found when the run ends and while the shop is stopped. Several of the checks after the signal are weaker than that promise, so a shop that mishandles the signal in a plausible way would still pass. The fault is in the test's logic, and I have no reason to think that the shop itself misbehaves.

The first weak spot is `Outcome::Ends`. After `waitForExit` the test compares the wait status with `killedBy(window.signalNumber)` and the settings with those at the start. Neither comparison says when the shop died. Suppose SIGTERM arrives at `restore-before`, the shop only notes it, prints the next menu and then kills itself with SIGTERM. The status and the settings are both right, so the present checks pass, although the pause did not answer the signal. With the new check, `menuPrompt` is found after the first `pausePrompt` and the test fails.

For that check I search from `shop.screen().find(pausePrompt)` and not from the size of the screen after the opening dialogue. A single read of the terminal can return the pause prompt together with bytes that follow it, so a size taken at that point might already include a menu that came too early. The position of the first prompt has no such problem. It is always a valid offset here, because the preceding `play` must have matched `pausePrompt` for the test to get this far. The menu that opens the run lies before it and is not counted.

The second weak spot is the rule that a pause which had its key must not come again. Today only the `StopsThenTheMenuComes` branch checks it, and it searches from `stoppedMarker`. A prompt printed between the key and the stop is therefore missed. The other branch types the key and calls `waitFor(menuPrompt)`, which skips anything before the menu. If the terminal receives the key's answer as prompt, then menu, the present lines pass that run without a word.

The rule is about the key, so I measure from the key. `typeThePauseKey` returns the size of the screen just before it types `x`, and `keyTypedAt` keeps that value for whichever branch typed it. If the screen holds 900 bytes at that moment and a second `pausePrompt` starts at byte 902, the search from 900 finds it and the test fails. The prompts that the pause rightly showed earlier lie below 900 and do not matter. In both branches the earlier prompt has already been matched when the key is typed.

With a common offset, the two branches after the switch no longer need separate endings. The outcomes in which the pause goes on still wait for the repeated prompt, the pause's mode and a quiet terminal before they type their key. After that, all three outcomes that survive the signal wait for the menu, require it to stay quiet and then look for a stray prompt. The quiet check that comes before the search catches a prompt that arrives just behind the menu, which the present search, made as soon as the menu appears, can miss.

The third weak spot is the terminal at the menu, where the only check is `EXPECT_FALSE(inPauseMode(...))`. That rules out one mode and accepts any other. If the erase character was 0x7f at the start and is 0x08 at the menu, with echo and line editing back on, the present check passes. The comparison at the end of the run does not necessarily help, since a shop could put the settings right only as it exits. I add `sameSettings` against `settingsAtStart()` at the menu, and it names the fields that differ. I keep the `inPauseMode` check, because its failure says directly that the pause's mode was left on.

The table has a gap that belongs with the first weak spot. Stops are raised at all four instants, but the ending signals cover only `raw-before`, `raw-after` and `restore-before`. The instant right after the restore is where a signal could most easily slip through to the next menu. I therefore add SIGTERM at `restore-after` with `Outcome::Ends`. The existing condition on `restore` already makes that case wait for the pause's mode and type the key, so it needs no branch of its own. The shop probably passes it, since a stop at the same instant is already expected to be answered.

Both searches ask whether a text appears after an offset, so they share `notShownSince`, which returns an `AssertionResult`. On failure it quotes the unwanted text and everything sent since the offset through `visible`, so the reader sees the control sequences as well. A bare comparison of `find` with `npos` would print only a number. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly.

I do not require an exact number of prompts before the key. The test demands that the prompt comes again after the signal, but nothing in it says that a stop followed by a continue must produce exactly one more, and I do not want to invent that rule. The comment above the test has to state the wider promise: one key is enough, an ending signal acts before the next menu, and the terminal is as found at the menu too.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/pty/shop_on_pty.hpp"
 #include "tests/pty/shop_steps.hpp"
@@ -30,11 +32,33 @@
 
 class SignalAtAModeChange : public testing::TestWithParam<Window> {};
 
+// Types the one key that ends a pause. Returns how many bytes the terminal
+// had been sent before it, so that a test can tell what came after the key.
+std::size_t typeThePauseKey(const ShopOnPty &shop) {
+  const std::size_t before = shop.screen().size();
+  shop.type("x");
+  return before;
+}
+
+// Succeeds when the terminal was not sent `text` after its first `from`
+// bytes; quotes all that it was sent since otherwise.
+testing::AssertionResult notShownSince(const ShopOnPty &shop, std::size_t from,
+                                       std::string_view text) {
+  const std::string_view since = std::string_view(shop.screen()).substr(from);
+  if (since.find(text) == std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << visible(text) << "\" was shown in \"" << visible(since) << "\"";
+}
+
 // A pause answers a stop, a continue or an ending signal whatever instant it
 // comes at, even while the terminal's mode changes: the pause still waits
-// for its key, and the terminal is as found when the run ends and while the
-// shop is stopped. A library interposed on tcsetattr raises the signal right
-// at the change, where no signal sent from outside could be sure to land.
+// for its key and needs it only once, an ending signal ends the run before
+// the next menu, and the terminal is as found at the menu, when the run ends
+// and while the shop is stopped. A library interposed on tcsetattr raises
+// the signal right at the change, where no signal sent from outside could be
+// sure to land.
 TEST_P(SignalAtAModeChange, LeavesThePauseWholeAndTheTerminalAsFound) {
   const Window &window = GetParam();
   const testsupport::Preloaded library(TORQWAY_SIGNAL_LIBRARY, window.name, testing::TempDir());
@@ -51,6 +75,7 @@
   ASSERT_TRUE(play(
       shop, {{chooseCamshafts, camshaftPrompt}, {"3\n", camshaftsSoFar(3)}, {"", pausePrompt}}));
   int status = 0;
+  std::size_t keyTypedAt = 0; // what the terminal had been sent before the pause's key
   switch (window.outcome) {
   case Outcome::Ends:
     if (std::string(window.at).starts_with("restore")) {
@@ -59,11 +84,13 @@
     }
     ASSERT_TRUE(shop.waitForExit(status));
     EXPECT_EQ(describeStatus(status), killedBy(window.signalNumber));
+    EXPECT_TRUE(notShownSince(shop, shop.screen().find(pausePrompt), menuPrompt))
+        << "the signal must end the run at the pause, before the next menu";
     EXPECT_TRUE(sameSettings(shop.settingsAtStart(), shop.currentSettings()));
     return;
   case Outcome::StopsThenTheMenuComes:
     ASSERT_TRUE(shop.waitForSettings(inPauseMode, "the pause's mode"));
-    shop.type("x");
+    keyTypedAt = typeThePauseKey(shop);
     [[fallthrough]];
   case Outcome::StopsThenThePauseGoesOn:
     ASSERT_TRUE(shop.waitFor(stoppedMarker)) << "the signal must stop the shop";
@@ -74,20 +101,19 @@
   case Outcome::PromptShownAgain:
     break;
   }
-  if (window.outcome == Outcome::StopsThenTheMenuComes) {
-    ASSERT_TRUE(shop.waitFor(menuPrompt)) << "once continued the shop goes on from the key";
-    EXPECT_EQ(shop.screen().find(pausePrompt, shop.screen().find(stoppedMarker)), std::string::npos)
-        << "the pause had its key: it must not come again";
-  } else {
+  if (window.outcome != Outcome::StopsThenTheMenuComes) {
     ASSERT_TRUE(shop.waitFor("\r\n" + std::string(pausePrompt)))
         << "the pause must show its prompt again";
     ASSERT_TRUE(shop.waitForSettings(inPauseMode, "the pause's mode, taken up again"));
     ASSERT_TRUE(shop.staysQuiet()) << "the pause must still wait for its key";
-    shop.type("x");
-    ASSERT_TRUE(shop.waitFor(menuPrompt)) << "one key must end the pause";
+    keyTypedAt = typeThePauseKey(shop);
   }
+  ASSERT_TRUE(shop.waitFor(menuPrompt)) << "one key must end the pause, stopped after it or not";
   ASSERT_TRUE(shop.staysQuiet()) << "the menu must wait";
+  EXPECT_TRUE(notShownSince(shop, keyTypedAt, pausePrompt))
+      << "the pause had its key: it must not come again";
   EXPECT_FALSE(inPauseMode(shop.currentSettings())) << "at the menu";
+  EXPECT_TRUE(sameSettings(shop.settingsAtStart(), shop.currentSettings())) << "at the menu";
   ASSERT_TRUE(play(shop, {{chooseRims, rimPitch}, {"\x04", closingCredit}}));
   ASSERT_TRUE(shop.waitForExit(status));
   EXPECT_EQ(describeStatus(status), endedNormally);
@@ -113,7 +139,9 @@
                     Window{"stop_just_after_the_terminal_is_restored", SIGTSTP, "restore-after",
                            Outcome::StopsThenTheMenuComes},
                     Window{"terminate_just_before_the_terminal_is_restored", SIGTERM,
-                           "restore-before", Outcome::Ends}),
+                           "restore-before", Outcome::Ends},
+                    Window{"terminate_just_after_the_terminal_is_restored", SIGTERM,
+                           "restore-after", Outcome::Ends}),
     [](const testing::TestParamInfo<Window> &info) { return std::string(info.param.name); });
 
 } // namespace
